The setup run's tests prepare a job without any say in how long it may wait for the setup. No check follows a whole run, or an install driven by the model, past that limit. A user with a stuck setup depends on this path, so it should be pinned down.

Let a test choose the limit when it prepares a job, with today's limit kept for tests that choose none. Check that an overlong run ends with false and leaves the setup running. Check also that the model then reports one failed install on the window thread.

prepareJob fills the open id, the install path and the setup file, and leaves every other field of SetupRunJob as constructed. The wait limit is one of those fields. setupWaitMilliseconds starts as kSetupWaitMilliseconds, which is 600000 in the shipped build and something shorter in the test tree. A test that goes through prepareJob therefore gets the build's limit, and its signature gives no hint that the limit can be chosen at all.

The comment at the top of the file promises the three outcomes of the wait, and for the model it promises the report on the window thread and the stop at teardown. A limit that runs out also has to travel further than the wait itself: from the job's field into the wait, from the wait into finished, and, for an install, through the flow to the observer. A mistake in any of those hand-overs, such as a run that ignores its job's limit, would leave a user in front of a stuck setup for far too long. That is the part I want to hold in place.

The smallest way to open this up is an optional last parameter on prepareJob whose default is SetupRunJob::kSetupWaitMilliseconds. A call with three arguments, like the one in the missing-setup test, then assigns the value the field already has, so its run does not change. A call that passes 500 gives the job a limit of 500 ms. I could instead set the field in the one test that needs it, but the helper is where a job's inputs are gathered, and its comment tells the reader what may vary. That comment has to mention the limit as well.

For the whole run I take a setup with delay_ms=60000 and a limit of 500. Under the present helper the same setup would be waited for until the build's own limit. With the chosen limit, the wait gives up after about half a second, finished is called once with false, and the setup is still alive. The test should also check that setupFileMissing stays silent, because the file is there and a timeout must not be mistaken for a missing setup.

The time bound needs some care. The run ends running player programs before it starts the setup, and that takes an amount of time I do not want to guess. So I measure from job.startTick, which the worker sets just before the setup starts, and not from the call to _threadInsPlayer. A bound of 3000 ms leaves ample room above 500 and is far below the setup's 60000. If the setup were never started, startTick would stay 0 and the difference would normally be huge, so the check would fail then too.

For the model there is already setSetupWaitLimit, so the fixture needs nothing new. The test calls it with 500 before startInstallPlayer, feeds no setup report, and pumps messages until the observer hears something. I expect reports to hold exactly one false and reportThreads exactly the current thread's id. I leave out the case where the setup has already reported success when the limit passes: what the flow decides there belongs to its own table, and I would have to check it first.

I do not put a tight time bound on the model's run. After the wait, the worker may still have branding work to do, and how long that takes in this fixture would need checking. The 20000 ms pump is a ceiling, not a measurement, so the exact limit is pinned by the job's test, while this one pins the outcome and its route. The setup's 60 seconds keep it alive well beyond that ceiling.

Cleanup matters because both tests deliberately leave a process behind. endProcessesOf(setup.exe) serves two purposes: its result proves that the setup was left running, and it ends the process before StandinSetup removes the folder. In the model's test I use EXPECT_TRUE for the pump instead of ASSERT_TRUE, so that a failed expectation still reaches that cleanup. Comparing whole vectors also avoids indexing into an empty one. Finally, the comment at the top of the file should name the two new cases.

@@ -1,7 +1,7 @@
 // The setup run with the stand-in setup: the exact command line, the three outcomes of the
-// wait, the setup's report reaching an endpoint in another process, running player programs
-// ended before the setup starts, and the model's run reporting on the window thread and
-// stopped at teardown.
+// wait, a whole run that outlasts its own limit, the setup's report reaching an endpoint in
+// another process, running player programs ended before the setup starts, and the model's run
+// reporting on the window thread, failing past its limit and stopped at teardown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,11 +55,13 @@
 };
 
 // Fills only what every run needs; tests overwrite the open id, language, Google id or setup file
-// afterwards.
-void prepareJob(SetupRunJob& job, const StandinSetup& setup, const std::wstring& folder) {
+// afterwards. waitLimit is how long the run waits for the setup, the build's own limit by default.
+void prepareJob(SetupRunJob& job, const StandinSetup& setup, const std::wstring& folder,
+                DWORD waitLimit = SetupRunJob::kSetupWaitMilliseconds) {
   job.openId = L"1203";
   job.installPath = folder;
   job.setupFile = setup.exe;
+  job.setupWaitMilliseconds = waitLimit;
 }
 
 // Matches by file name alone, case-insensitively, so any process with that name counts, wherever
@@ -191,6 +193,28 @@
   pumpUntil([] { return !running(L"VelPlayer.exe"); }, 10000);
 }
 
+// The whole run takes its limit from the job: past it, finished hears false and the setup goes on.
+TEST(SetupRun, ARunPastItsJobsLimitEndsWithFalseLeavingTheSetupRunning) {
+  StandinSetup setup(L"result=none\r\ndelay_ms=60000\r\n");
+  SetupRunJob job;
+  prepareJob(job, setup, setup.dir + L"player\\", 500);
+  bool missing = false, ran = true;
+  int finishedCalls = 0;
+  job.setupFileMissing = [&] { missing = true; };
+  job.finished = [&](bool setupRan) {
+    ++finishedCalls;
+    ran = setupRan;
+  };
+  _threadInsPlayer(job);
+  // Counted from the setup's start, so the time spent ending player programs does not matter.
+  EXPECT_LT(GetTickCount() - job.startTick.load(), 3000u);
+  EXPECT_EQ(1, finishedCalls);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(missing) << "a late setup is not a missing one";
+  // Also ends the setup, so that its folder can be removed.
+  EXPECT_TRUE(endProcessesOf(setup.exe)) << "the setup was left running";
+}
+
 TEST(SetupRun, AMissingSetupIsReportedAndTheRunStillEndsWithFalse) {
   StandinSetup setup(L"result=none\r\n");
   SetupRunJob job;
@@ -382,6 +406,19 @@
   }
 }
 
+// A setup that says nothing and outlasts the model's limit is one failed install.
+TEST_F(SetupRunModelTest, ASetupPastTheModelsLimitIsReportedAsAFailedInstall) {
+  StandinSetup setup(L"result=none\r\ndelay_ms=60000\r\n");
+  DownloaderModel* m = model(setup);
+  m->setSetupWaitLimit(500);
+  m->startInstallPlayer();
+  // Not an ASSERT: the setup must be ended below even when no report comes.
+  EXPECT_TRUE(pumpUntil([&] { return !reports.empty(); }, 20000));
+  EXPECT_EQ(std::vector<bool>{false}, reports);
+  EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, reportThreads);
+  EXPECT_TRUE(endProcessesOf(setup.exe)) << "the setup was left running";
+}
+
 TEST_F(SetupRunModelTest, TeardownStopsTheRunInTimeLeavesTheSetupRunningAndReportsNothing) {
   StandinSetup setup(L"result=none\r\ndelay_ms=60000\r\n");
   DownloaderModel* m = model(setup);
